The end-to-end comparison of the two archivers only holds their archives against each other. If both programs ignored /encrypt or /compress, their records and stored bytes would still agree, and the whole table would pass.

Hold each archive against the options of its case as well. With /encrypt every non-empty member must be marked scrambled, and without it none may be. Without /compress no member may be marked compressed. With it, a file that is sure to shrink must be present in each case and be stored shorter. With neither option, that file must be stored byte for byte.

The comments in this file describe two tests. One compares the parsed records of the two archives field by field, and the other compares the stored bytes that those records point at. Both are relations between the generation 2 archive and the generation 3 archive. Neither description mentions the options that the case was run with, although each case is one sample tree combined with one set of options.

That leaves a hole for any mistake the two programs share. Arkwell2 and Arkwell3 probably have most of their option handling and member writing in common, so a shared mistake is the likely kind. If an option were parsed and then dropped, both archives would be wrong in the same way, and a comparison between them would find nothing to report.

Take the /encrypt case with a member of 100 bytes, and suppose both programs drop the option. Both records then have Flags 0 and StoredSize 100, and both archives hold the same 100 plain bytes. The records agree, and the stored bytes of an unscrambled member are supposed to be equal, so the present checks are satisfied. With the new flag check, scrambled is false while options.Scramble is true, and the EXPECT_EQ between them fails for each generation.

The expectation needs no table of its own. TOptions already carries Compress and Scramble as booleans beside the command-line arguments, and the case's parameter holds the TOptions. I read it with std::get<1>(GetParam()) in two fixture helpers, and each helper looks at one archive at a time. Both programs are therefore measured against the same statement of what was asked for, and no pairing of entries is involved.

The scramble flag is the simpler one. Without /encrypt no member may carry kFlagScrambled, whatever its size. With /encrypt I require the flag on every member whose StoredSize is not 0. An empty member has no bytes to scramble, so whether its record carries the flag is a detail I do not want to fix here. The condition leaves exactly that combination open and still refuses a scrambled flag on an empty member when the option is absent.

Compression is less direct, because /compress does not promise that a member ends up compressed. The archivers keep the compressed form only where it is strictly shorter, so incompressible data and empty files rightly stay as they are. Requiring kFlagCompressed on every member would therefore fail correct archives. Requiring it on none would again let an ignored /compress through. The test needs at least one member whose outcome is certain.

I could look for such a member among the sample trees, but the trees differ: one of them may hold only empty files or only incompressible data, and the check would silently do nothing there. I prefer to write one known file into data right after tree.Build, holding 16 KiB of the letter r. Deflate is bound to shorten that. The file exists before the loop over Programs() starts, so both programs still list the same unchanged directories. A side effect is that the two comparison tests now archive this file too, which only gives them one more member to compare.

I find the record by the end of its name, using ends_with, and not by equality. Whether a stored name starts with the source directory is for other tests to settle, and this one should not depend on it. The file name, sixteen-kib-of-one-letter.txt, is unusual enough that a sample tree is unlikely to contain it. Should the record be absent, the helper for the stored bytes stops with a fatal assertion that names the file, because a later line dereferences the iterator.

Flags alone say what a record claims, so the second new test looks at the bytes that StoredBytes cuts out for the known file. It compares them with the contents the fixture wrote to disk, not with what the reader reports. With neither option, the stored bytes must be those 16384 letters exactly. With /encrypt alone, there must still be 16384 bytes but not the same ones. With /compress, alone or together with /encrypt, there must be fewer than 16384. I give no exact compressed length, since that belongs to the deflate settings and may change without anything being wrong.

The inequality under /encrypt deserves a second look, because a scrambler may leave a single byte unchanged by chance. For a member of one or two bytes, a comparison with the original could fail on a correct archive. Over 16384 bytes it cannot reasonably happen, which is another reason to use the known file here and not every member of the tree. The equal length follows from the scrambler working on its buffer in place.

As a second example, suppose both programs ignore /compress. The known file is then stored with Flags 0 and 16384 bytes in both archives, and the two archives agree. With the new checks, compressed is false where options.Compress is true, so the flag test fails. In the other test EXPECT_LT compares 16384 with 16384 and fails too. When the option is honoured, the flag is set, the stored size is a small fraction of 16384, and both pass.

Each helper is called once per generation under its own SCOPED_TRACE, so a failure says which archive broke the expectation, and the flag check adds the member's name. The comments at the head of the file and above the fixture describe only the comparison between generations, so they have to mention the new checks and the added file as well. The new code uses std::find_if, std::string and std::vector directly, so I include their headers here instead of relying on the support headers to bring them in.

@@ -1,9 +1,15 @@
 // The same trees and options through Arkwell2 and Arkwell3: the records agree
 // but for positions one byte further in generation 3, and only the scrambled
-// bytes differ.
+// bytes differ. Each archive also follows the options it was made with, so
+// that the two programs cannot agree on ignoring one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/Programs.h"
 #include "support/SampleTrees.h"
@@ -11,11 +17,21 @@
 namespace arkwell::test {
 namespace {
 
-// Each case archives one sample tree under one set of options with the two programs, then loads
-// both archives twice over, as raw bytes and as parsed directories with contents. ArchiveWithBoth
-// does the runs and sorts the results by generation. One test then compares the parsed records
-// field by field, the other the stored bytes that those records point at. Entries are paired by
-// index, so both tests need the two programs to list the tree in the same order.
+// A file that every case adds to its sample tree: one letter over and over, which deflate is sure
+// to shorten and which is too long for scrambling to leave it unchanged by chance.
+constexpr char kRepetitiveName[] = "sixteen-kib-of-one-letter.txt";
+constexpr std::size_t kRepetitiveSize = 16 * 1024;
+constexpr char kRepetitiveLetter = 'r';
+
+bool IsRepetitive(const TAPKEntry& entry) { return entry.Name.ends_with(kRepetitiveName); }
+
+// Each case archives one sample tree, with the repetitive file added, under one set of options with
+// the two programs, then loads both archives twice over, as raw bytes and as parsed directories
+// with contents. ArchiveWithBoth does the runs and sorts the results by generation. Two tests
+// compare the generations with each other, one the parsed records field by field, the other the
+// stored bytes that those records point at. They pair entries by index, so both need the two
+// programs to list the tree in the same order. The other tests hold each archive by itself against
+// the options of the case.
 struct TGenerations {
   std::vector<std::uint8_t> Bytes2, Bytes3;
   TReadArchive Archive2, Archive3;
@@ -30,6 +46,7 @@
   TGenerations ArchiveWithBoth() {
     const auto& [tree, options] = GetParam();
     tree.Build(Scratch / "data");
+    WriteFile(Scratch / "data" / kRepetitiveName, std::string(kRepetitiveSize, kRepetitiveLetter));
     TGenerations result;
     for (const TProgram& program : Programs()) {
       // The archive goes beside data and not into it, so the second run does not pick up the first
@@ -46,6 +63,42 @@
           ReadArchive(Scratch / archive);
     }
     return result;
+  }
+
+  // Holds the flags of one archive's members against the options of the case.
+  void ExpectFlagsFollowOptions(const TAPKEntries& entries) {
+    const TOptions& options = std::get<1>(GetParam());
+    for (const TAPKEntry& entry : entries) {
+      SCOPED_TRACE(entry.Name);
+      const bool scrambled = (entry.Flags & kFlagScrambled) != 0;
+      const bool compressed = (entry.Flags & kFlagCompressed) != 0;
+      // An empty member has no bytes to scramble, so its flag is left open under /encrypt.
+      if (!options.Scramble || entry.StoredSize != 0) {
+        EXPECT_EQ(scrambled, options.Scramble);
+      }
+      // /compress rightly leaves a member alone that would not get shorter; the repetitive one does.
+      if (!options.Compress || IsRepetitive(entry)) {
+        EXPECT_EQ(compressed, options.Compress);
+      }
+    }
+  }
+
+  // Holds the stored bytes of the repetitive file against what was written to disk.
+  void ExpectStoredBytesFollowOptions(const std::vector<std::uint8_t>& archive,
+                                      const TAPKEntries& entries) {
+    const TOptions& options = std::get<1>(GetParam());
+    const auto found = std::find_if(entries.begin(), entries.end(), IsRepetitive);
+    ASSERT_TRUE(found != entries.end()) << kRepetitiveName << " is not in the archive";
+    const std::vector<std::uint8_t> original(kRepetitiveSize, kRepetitiveLetter);
+    const std::vector<std::uint8_t> stored = StoredBytes(archive, *found);
+    if (options.Compress) {
+      EXPECT_LT(stored.size(), original.size());
+    } else if (options.Scramble) {
+      EXPECT_EQ(stored.size(), original.size());
+      EXPECT_NE(stored, original);
+    } else {
+      EXPECT_EQ(stored, original);
+    }
   }
 
   TScratchDir Scratch;
@@ -103,6 +156,30 @@
             StoredDirectory(both.Bytes2, both.Archive2.Directory.Header.DirOffset));
 }
 
+TEST_P(GenerationsTest, FlagsFollowTheOptions) {
+  TGenerations both = ArchiveWithBoth();
+  {
+    SCOPED_TRACE("generation 2");
+    ExpectFlagsFollowOptions(both.Archive2.Directory.Entries);
+  }
+  {
+    SCOPED_TRACE("generation 3");
+    ExpectFlagsFollowOptions(both.Archive3.Directory.Entries);
+  }
+}
+
+TEST_P(GenerationsTest, StoredBytesFollowTheOptions) {
+  TGenerations both = ArchiveWithBoth();
+  {
+    SCOPED_TRACE("generation 2");
+    ExpectStoredBytesFollowOptions(both.Bytes2, both.Archive2.Directory.Entries);
+  }
+  {
+    SCOPED_TRACE("generation 3");
+    ExpectStoredBytesFollowOptions(both.Bytes3, both.Archive3.Directory.Entries);
+  }
+}
+
 std::string GenerationsName(const ::testing::TestParamInfo<TGenerationsParam>& info) {
   const auto& [tree, options] = info.param;
   return tree.Name + "_" + options.Name;
